A report grid column whose catalogue entry is missing, for example because the column was removed, is headed "无", so the user cannot tell which column it is. When its id belongs to a column group and has a built-in title, show that title in the heading and wherever the column's title is requested.

The constructor sets text with GetColName, and GetTitle returns the entry's m_strTitle or, when GetColProperty gives null, also GetColName. GetColName answers "无" for an id without an entry, so both paths lose the column's identity. Such ids can really occur: RemoveColProperty frees an entry while the id stays in its group's order, and a grid layout can probably still hold that id. Yet column ids are the string-resource ids of the built-in titles, so for a built-in column a meaningful name is still available through LoadColumnTitle.

I put the fallback into one local helper, NameWithoutEntry, and use it in both places, so that the heading and GetTitle agree. Changing GetColName itself would reach every other user of that function, which is more than this needs. Creating a new catalogue entry for the id would be worse, because it would undo the removal. The helper first asks FindColGroupOfId whether the id lies in a group's range. Without that check, a number that is no column could pick up an unrelated string resource as its heading.

Take id 10048, whose built-in title is "开盘", with its entry removed. At present both text and GetTitle give "无"; with the helper both give "开盘", provided the resource loads. An id outside every group's range still gives "无", because the helper then falls through to GetColName. The same happens when there is no string resource for the id, or when the loaded title is empty. With an entry present, the constructor still calls GetColName and GetTitle still returns m_strTitle, so a title that the user has changed is kept.

The comment at the top of the file says that the title comes from the catalogue, so it needs a sentence about this case. A caller that compares a title with "无" to detect a missing entry would notice the difference; I still have to check whether any does. A test should remove a built-in column's entry and expect its built-in title from both text and GetTitle. It should also pin "无" for an id outside the groups and the stored title for a column that has an entry.

@@ -3,7 +3,8 @@
  * format words that the entry leaves unset. The constructor borrows the entry, points mask and
  * format straight at its words, and takes the title and colours from the catalogue and the display
  * settings. The entry must therefore outlive the record. m_nOwned tells which words the record
- * allocated itself, and the destructor frees only those.
+ * allocated itself, and the destructor frees only those. A column without an entry takes the
+ * built-in title of its id, when there is one.
  */
 #include "grid/ColumnRecord.h"
 #include "grid/ColumnCatalogue.h"
@@ -19,6 +20,17 @@
 COLORREF* ColorWordOf(LineStyleItem* pItem)
 {
     return pItem != NULL ? &pItem->m_crColor : GridNoColorWord();
+}
+
+// The name of a column that has no catalogue entry (a removed one, say): the built-in title of its
+// id, else what the catalogue answers for an unknown id. Only ids in the range of a group are
+// tried, since any other number may be the id of an unrelated string resource.
+CString NameWithoutEntry(WORD wId)
+{
+    CString strTitle;
+    if (FindColGroupOfId(wId) != NULL && LoadColumnTitle(wId, strTitle) && !strTitle.IsEmpty())
+        return strTitle;
+    return GetColName(wId);
 }
 
 DWORD s_dwDefaultCellMask = COLPROP_DEFAULT_CELL_MASK;
@@ -73,7 +85,7 @@
         *mask = ComputeColumnMask(wColumnId);
     if (*format == (DWORD)-1)
         *format = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
-    text = GetColName(wColumnId);
+    text = m_pProperty != NULL ? GetColName(wColumnId) : NameWithoutEntry(wColumnId);
     CPublicData* pSettings = GetDisplaySettings();
     bkColor = ColorWordOf(pSettings->GetColorMember(COLOR_MEMBER_BACKGROUND));
     RefreshTextColor();
@@ -114,7 +126,7 @@
 CString ColumnRecord::GetTitle()
 {
     ColProperty* pProperty = GetColProperty();
-    return pProperty != NULL ? pProperty->m_strTitle : GetColName(m_wColumnId);
+    return pProperty != NULL ? pProperty->m_strTitle : NameWithoutEntry(m_wColumnId);
 }
 
 DWORD* ColumnRecord::GetCellMaskPtr()
